When a USB disk stays plugged in but its logical units change, for example because the host registers its second unit a moment after the first, the host machine keeps presenting the units it saw at arrival. The late unit stays missing until the disk is pulled and seen afresh. A rescan should notice that the presented units of a plugged disk differ and present the disk again with its current ones, as a removal followed by an arrival. The transcript should tell such a removal from a real unplugging. Units that remain should keep their drive letters where those are free.

The gap is in the removal loop of `Rescan`. It unplugs a tracked disk on one condition: the disk is plugged and `present(t)` finds no disk with its key in the fresh list. The key is the sysfs path of the SCSI target, and it says nothing about the units below that target. A disk whose key is still there counts as unchanged, whatever its units look like now.

That matters because the kernel registers logical units one after another. A udev event for the first block device can start a scan before the second device exists. The disk then arrives with one unit, and `Describe` writes that count into `settings.unitCount`. The machine reads the count from the description it was given, and I know of no way for `HostMachine` to change that afterwards. Refreshing the mounts of the existing entry therefore cannot make the second unit appear.

Take a target with LUN 0 on `/dev/sdb` at the first scan, and LUN 0 on `/dev/sdb` plus LUN 1 on `/dev/sdc` at the second. Under the present lines `present(t)` finds the key in the second scan, so the loop does nothing and the entry keeps its unit count of 1. Under the new lines `SameUnits` compares one unit with two and returns false. The loop calls `Pulled`, records the removal and calls `Unplug`. The arrival loop counts only plugged entries, so it sends the same key through `Arrive`, which probes both units.

I choose an unplug and a new arrival because a disk that changes its units is, to the operating system being presented, a different device. It also fits the structure that is already there: removals run first and arrivals follow in the same scan. The alternative is to wait after the first sighting until the units settle. That would delay every ordinary disk and would still need a guess about how long to wait, and it would not help when a unit disappears later.

The cost is that a program sees a removal and a second arrival shortly after the first. Handles opened on the first entry go stale, because a device handle is valid only for the plug-in in which it was opened. I accept that, since the old entry no longer describes the disk. It happens only when the presented units really differ.

What counts as a difference has to be narrow, or a harmless scan would interrupt the user. `SameUnits` compares the LUNs and the block nodes, in order. A moved node counts because commands would otherwise go to a stale path. Mount points, partitions and identification texts are left out: a file system that comes or goes is a media change, which the existing mount handling covers. The generic node is left out too, because it alone does not change which units exist.

Both sides of the comparison are limited to the first `kMaxUnits` units, which is 2, the same cap that `Describe` applies. A third unit that appears or vanishes is never presented, so it must not cause a replug. The limit also protects against a loop: if the backend kept only the units it can use, comparing full lists could differ on every scan. I expect `Attach` to store the `HostDiskInfo` it is given, which still has to be checked, because the comparison relies on `Info()` returning those units.

`Reusable` needs a matching refinement. It compares the serial, the unit count, the INQUIRY answer and the model of the first unit. Suppose a disk is seen with LUN 0 alone, then with LUNs 0 and 1, then with LUN 1 alone. The last state has one unit, just like the first, so the LUN 0 entry could be matched for LUN 1 and bring the wrong letter with it. Requiring `SameLuns` as well ties an entry to the units it was made for. I compare LUNs there and not nodes, because a returning disk may well get a different block name.

The letters are the second half of the work. When no entry matches, `Describe` builds a new one, and today it takes the first free letter from `D` on. Say another disk held `D` and `E` when this one arrived with a single unit, so the unit got `F`, and that other disk has since been pulled. If the second unit now appears, the present letter code would choose `D` and `E`, and the volume the user knows as `F` would move. With the new code the first unit asks for `F`, finds it free and keeps it, and the second unit gets the first free letter from `D` on, which is `D`.

To find the old letters, `Describe` looks for an unplugged entry with the same key and the same `HostDiskSerial`. Requiring both keeps a disk with a different `HostDiskSerial` that happens to appear under a reused path from inheriting anything. The search runs from the newest entry backwards, because a later entry is more likely to include the units in question. `LettersByLun` then matches units by LUN and not by position, so when only LUN 1 remains it asks for the letter LUN 1 had, although it is now unit 0.

`ChooseLetters` first grants each wanted letter that is free. `FirstFreeLetter` returns the first free letter from its argument on, so a result equal to the argument means that the letter is free. The units still without a letter then search from `D`, stepping over the letter given to the other unit, because nothing has claimed that letter in `Drives` yet. Granting the wanted letters first matters when LUN 0 turns up after LUN 1: the newcomer must not take the letter of the unit that was there before.

For a disk without such an earlier entry the result has to stay what it is now. With `D` taken and `E` and `F` free, both versions give `E` and `F`. If the first letter is `Z`, the second is zero in both. If no letter is free, both are zero, and a disk with one unit still gets zero for its second letter. Starting the second search at `D` and skipping the first letter is equivalent to starting just after it, because the first letter is already the lowest free one.

The transcript text for a pulled disk stays `host removed` plus the name. For changed units I append ` units changed`, so the two cases can be told apart while a search for the common beginning still finds both. The re-presented disk may be listed under a new name, because the earlier entry is kept with its own. When the same set of units returns later, `Reusable` can match the existing entry, so a disk that always shows its units in two steps does not add entries on every plug.

Tests on a fake host should plug in a disk with one unit, add a second under the same key, rescan, and expect a plugged entry with two units and the first unit's letter unchanged. A second case should remove LUN 0 and check that LUN 1 keeps its letter. A third should free `D` and `E` before the unit appears and expect `F` and `D`. It is just as important to pin the quiet case: a rescan with identical units, or with only a mount changed, must record no removal.

@@ -1,6 +1,7 @@
 /*
  * Keeps the machine's set of disks equal to the USB disks the host has now. Rescan does the work:
- * it reads disks and mounts, unplugs what is gone, hands new disks to Arrive and announces units
+ * it reads disks and mounts, unplugs what is gone or shows other units than before, hands new
+ * disks and those with changed units to Arrive, and announces units
  * whose mount changed. It runs once in the constructor and then from PollDeviceEvents, prompted by
  * the udev monitor, a signalled descriptor or a timer. m_tracked pairs each machine disk with its
  * backend and keeps the pair after unplugging, so that a returning disk can get its old entry
@@ -14,10 +15,12 @@
 #include "platform/machine/RegistryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace host {
 
@@ -58,6 +61,70 @@
     return made.substr(made.size() - kSerialLength);
 }
 
+// The units of a disk that the machine presents: the first kMaxUnits, by LUN.
+std::span<const HostUnit> PresentedUnits(const HostDiskInfo& info) {
+    return std::span<const HostUnit>(info.units).first(std::min(kMaxUnits, info.units.size()));
+}
+
+bool SameLuns(const HostDiskInfo& a, const HostDiskInfo& b) {
+    return std::ranges::equal(PresentedUnits(a), PresentedUnits(b), {}, &HostUnit::lun,
+                              &HostUnit::lun);
+}
+
+// Whether two looks at a plugged disk show the same units, each on the node it had. Mounts and
+// partitions do not count: they change without the unit going away.
+bool SameUnits(const HostDiskInfo& before, const HostDiskInfo& now) {
+    return SameLuns(before, now) &&
+           std::ranges::equal(PresentedUnits(before), PresentedUnits(now), {}, &HostUnit::node,
+                              &HostUnit::node);
+}
+
+// The drive letters of unit 0 and unit 1; zero stands for no letter.
+using Letters = std::array<char, kMaxUnits>;
+
+// The letters that the units of `now` have in the earlier entry `disk`, whose units were those of
+// `before`. Units are matched by LUN, since their positions shift when one of them goes.
+Letters LettersByLun(const HostDiskInfo& now, const HostDiskInfo& before,
+                     const machine::FlashDisk& disk) {
+    Letters letters{};
+    const auto units = PresentedUnits(now);
+    const auto old = PresentedUnits(before);
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        const auto had = std::find_if(old.begin(), old.end(), [&](const HostUnit& u) {
+            return u.lun == units[unit].lun;
+        });
+        if (had != old.end()) {
+            letters[unit] = disk.Letter(static_cast<int>(had - old.begin()));
+        }
+    }
+    return letters;
+}
+
+// The wanted letters where they are free, then the first free ones from D: on for the rest.
+Letters ChooseLetters(const machine::Drives& drives, const Letters& wanted,
+                      std::size_t unitCount) {
+    Letters letters{};
+    for (std::size_t unit = 0; unit < unitCount; ++unit) {
+        // A search that starts at a free letter gives that letter back.
+        if (wanted[unit] != 0 && drives.FirstFreeLetter(wanted[unit]) == wanted[unit]) {
+            letters[unit] = wanted[unit];
+        }
+    }
+    for (std::size_t unit = 0; unit < unitCount; ++unit) {
+        if (letters[unit] != 0) {
+            continue;
+        }
+        // Nothing has claimed the other unit's letter yet, so it is stepped over here: if D is
+        // taken and E and F are free, the pair is E and F.
+        char letter = drives.FirstFreeLetter(kFirstLetter);
+        if (letter != 0 && letter == letters[1 - unit]) {
+            letter = letter < 'Z' ? drives.FirstFreeLetter(letter + 1) : '\0';
+        }
+        letters[unit] = letter;
+    }
+    return letters;
+}
+
 } // namespace
 
 // Reusable compares disks by this result, so it must depend only on what stays the same between
@@ -167,15 +234,23 @@
         return std::find_if(disks.begin(), disks.end(),
                             [&](const HostDiskInfo& d) { return d.key == t.backend->Info().key; });
     };
-    // Removals come before arrivals: a disk that reappeared under another key is unplugged here
-    // first, and only then can Reusable match its entry below.
+    // Removals come before arrivals: a disk that reappeared under another key, or shows other units
+    // under the same one, is unplugged here first, and only then can Reusable match an entry for
+    // it below.
     for (Tracked& t : m_tracked) {
-        if (t.pDisk->IsPlugged() && present(t) == disks.end()) {
-            // The backend drops its kept nodes before the machine is told of the removal.
-            t.backend->Pulled();
-            Record("host removed " + t.pDisk->Name());
-            Unplug(t.pDisk->Name());
-        }
+        if (!t.pDisk->IsPlugged()) {
+            continue;
+        }
+        const auto now = present(t);
+        const bool bGone = now == disks.end();
+        // An entry's unit count is fixed, so a disk with other units has to arrive again.
+        if (!bGone && SameUnits(t.backend->Info(), *now)) {
+            continue;
+        }
+        // The backend drops its kept nodes before the machine is told of the removal.
+        t.backend->Pulled();
+        Record("host removed " + t.pDisk->Name() + (bGone ? "" : " units changed"));
+        Unplug(t.pDisk->Name());
     }
     for (const HostDiskInfo& info : disks) {
         // Only plugged entries count. An unplugged one with the same key has to go through Arrive,
@@ -233,7 +308,8 @@
     for (Tracked& t : m_tracked) {
         const HostDisk& old = *t.backend;
         if (!t.pDisk->IsPlugged() && HostDiskSerial(old.Info()) == HostDiskSerial(probed.Info()) &&
-            old.UnitCount() == probed.UnitCount() && old.Inquiry() == probed.Inquiry() &&
+            old.UnitCount() == probed.UnitCount() && SameLuns(old.Info(), probed.Info()) &&
+            old.Inquiry() == probed.Inquiry() &&
             old.Info().units.front().model == probed.Info().units.front().model) {
             return &t;
         }
@@ -271,14 +347,20 @@
         settings.product = info.units.front().model;
         settings.revision = info.units.front().revision;
     }
-    // The first free letters from D: on; the disk keeps them while it stays plugged.
-    auto& drives = GetDrives();
-    const char first = drives.FirstFreeLetter(kFirstLetter);
-    // The search for the second letter starts after the first, as nothing has claimed that one
-    // yet: if D is taken and E and F are free, the pair is E and F. Zero stands for no letter,
-    // when none was found or the first is already Z.
-    const char second = first != 0 && first < 'Z' ? drives.FirstFreeLetter(first + 1) : 0;
-    description.letters = {first, settings.unitCount > 1 ? second : '\0'};
+    // A disk whose units changed has an unplugged entry with the same key and serial. The units it
+    // still has ask for their letters there; the newest such entry is the likeliest to have them.
+    Letters wanted{};
+    const auto before = std::find_if(m_tracked.rbegin(), m_tracked.rend(), [&](const Tracked& t) {
+        const HostDiskInfo& old = t.backend->Info();
+        return !t.pDisk->IsPlugged() && old.key == info.key &&
+               HostDiskSerial(old) == settings.serial;
+    });
+    if (before != m_tracked.rend()) {
+        wanted = LettersByLun(info, before->backend->Info(), *before->pDisk);
+    }
+    // The disk keeps these letters while it stays plugged.
+    description.letters =
+        ChooseLetters(GetDrives(), wanted, static_cast<std::size_t>(settings.unitCount));
     description.backend = backend;
     return description;
 }
